The rule for placing a window inside the free screen area is written out separately for each axis, and KeepOnScreen then corrects a position that already obeys it. State the rule once and drop the needless correction, so it can be read and changed in one spot. Window placement must stay as it is.

FitInside does the same calculation twice. It takes the smaller of the frame's and the area's extent, then clamps the frame's start between the area's start and the last start at which that extent still fits. One pair of lines does this with left and width, the other with top and height. Anyone who changes the rule has to change both pairs, and a slip such as a height in the horizontal bound would compile without complaint.

KeepOnScreen repeats part of the rule once more. After the resize it passes fitted through FitInside, then moves it to the larger of its own left and top and those of area. That move can never change anything. The lower bound of each clamp is already the area's start, and the upper bound cannot fall below it, because the extent is cut to the area's first. The comment above the move credits it with keeping the title bar reachable, when the preceding FitInside call already ensures that.

I put the calculation for one axis into a small file-local function that returns a start and a length, and FitInside calls it once per axis. A function returning only the start would leave the std::min duplicated, so returning both values is worth a small struct. The signature of FitInside stays the same. In KeepOnScreen I remove the move and attach the explanation to the FitInside call, because the case of a window that stays too large still deserves a comment.

Take an area at 0,0 of 1920 by 1040 and a frame at 1500,100 of 800 by 600. Both forms clamp 1500 to 1120 and leave the top at 100, with the size unchanged. If a resized window is still 2000 wide, its width is cut to 1920 and both clamp bounds become 0, so left is 0 before the old move and after it. A test should pin down these two cases, the same pair on the vertical axis, and an area whose origin is not 0,0, since that would expose swapped arguments.

@@ -12,14 +12,23 @@
 namespace glyphveil {
 namespace {
 constexpr int kFramedAfterMs = 250;
+
+struct Span {
+    int start;
+    int length;
+};
+
+// FitInside along one axis: cut to the area's length, then moved into it.
+Span FitSpan(int start, int length, int area_start, int area_length) {
+    const int fitted = std::min(length, area_length);
+    return {std::clamp(start, area_start, area_start + area_length - fitted), fitted};
+}
 }  // namespace
 
 QRect FitInside(const QRect& frame, const QRect& area) {
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - height);
-    return {left, top, width, height};
+    const Span across = FitSpan(frame.left(), frame.width(), area.left(), area.width());
+    const Span down = FitSpan(frame.top(), frame.height(), area.top(), area.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 void KeepOnScreen(QWidget* window) {
@@ -38,10 +47,9 @@
         const QSize inner = (fitted.size() - edges).expandedTo(window->minimumSize());
         window->resize(inner.boundedTo(window->maximumSize()));
         fitted.setSize(window->frameGeometry().size());
+        // Where it is still larger than the area, it starts at the area's edge:
+        // its title bar and top-left corner stay reachable.
         fitted = FitInside(fitted, area);
-        // Still larger than the area: its title bar and top-left corner stay reachable.
-        fitted.moveTopLeft(
-            {std::max(fitted.left(), area.left()), std::max(fitted.top(), area.top())});
     }
     window->move(fitted.topLeft());  // a window's position is its frame's
 }
